The tests for the block send strategies do not cover the acknowledgement deadline. A block that the peer leaves unanswered for too long is supposed to fail its file and free its place in the window, so that one silent peer cannot hold up every later file on the connection. No test lets that time run out. Please cover the deadline: an unanswered file fails and later files get through, promptly answered blocks are left alone, one forgotten block still counts while others are answered, and the time strategy works with a peer that sends no acknowledgements.

The base class of the send strategies promises that a block which stays unacknowledged for too long after it was handed over fails its file and frees its place. The default for that time is 60000 ms, and setAckTimeoutMs changes it. The stated reason is that a peer which drops blocks unanswered would otherwise hold the window, and every later file on the connection, for ever. This is the last safety net of the acknowledgement window, and no test here exercises it.

The gap shows in the rows of ackWindowDoesNotWedge. They cover a dropped block, a cancelled block task, a cancelled file, a paused file and block tasks that end silently. In each of these rows something on our own side ends the wait. The most ordinary failure, a healthy sender facing a peer that just says nothing, has no row, and a broken deadline would go unnoticed.

The first step is therefore a sixth row, "unanswered". It fits the existing test because the setup is the same: file a fills the window with two blocks, file b queues behind it, and b has to arrive complete. Only the trigger differs. The branch for this row does nothing to the reader or the channel. It waits until a's list of failures is no longer empty, and the checks after the branches then decide whether b got through.

I do not want this row to call resumeTask for b, as the silent end case does. The promise is that later files are not held up, so the expiry itself has to let b start. A nudge from the test would hide a strategy that frees the place but never asks for the next block.

With the default of 60000 ms the row would need a full minute, which is far more than the few seconds a QTRY macro waits by default. So the row shortens the deadline before the first block is requested. I expect the deadline to be fixed when a block is handed over, and setting it first makes that detail irrelevant. The other five rows keep the default, so the deadline cannot rescue them and hide a real wedge.

The value needs some care. It must be short enough to wait out and long enough that a busy machine does not exhaust it between a block and a prompt answer. I settle on 800 ms, kept in one constant beside setRate, with a second constant of 150 ms for the pause between acknowledgements given by hand. The first constant also leaves time for b to be queued before a expires in the new row.

A row in the existing test says nothing about when the failure comes or what happens afterwards, so ackDeadlineFailsUnansweredFile looks at one file alone. It starts a timer before the first request and checks that the failure does not come clearly before 800 ms. Qt's coarse timers may fire up to 5 percent early, which is 40 ms here, so I allow 50 ms. There is no upper bound apart from the macro's own limit, because a slow machine may always be late.

The same test then covers the late answer. After a has failed and nothing awaits an acknowledgement, the deadline goes back to defaultAckTimeoutMs and b is sent with its first two blocks unanswered. Now a's two acknowledgements finally arrive. They belong to blocks that no longer hold a place, so b must stay at two blocks. If the strategy simply counted answers, b would jump to four here. Two stray acknowledgements are also far below the 32 unknown ones that the channel's task registry tolerates.

The opposite mistake is a deadline that hits a healthy but slow transfer. ackDeadlineRunsPerBlock answers the oldest block every 150 ms. After six answers at least 900 ms have passed, more than the 800 ms deadline, while each block has waited for about two pauses, roughly 300 ms plus some polling. A deadline measured from the start of the file would fail it here, whereas one measured per block must not.

In that test the file has ten blocks on purpose. Six answers bring the channel to eight blocks, so the file is still in the middle when I check that it has no failure. I do not want the check to depend on what a sender task is told when its last block is done. Afterwards the answers stop and the file has to fail, which proves that the deadline was active during the whole run.

The third case is one lost block among answered ones. If any acknowledgement restarted a common timer, a peer that skips one block would keep that block's place occupied as long as other blocks were answered. ackDeadlineHoldsDespiteOtherAcks leaves block 0 alone and answers the newest block every 150 ms, at most eight times. Eight pauses make at least 1200 ms, so block 0 must have expired before the loop runs out. At most ten of the twelve blocks can have been sent by then, so the file cannot simply end first.

The time strategy deserves a test of its own, because it shares the base class and therefore the deadline, yet it serves peers that do not acknowledge blocks. The test channel acknowledges every written block unless autoAck is off, so a fixture built with 1 still has a peer that answers. ackDeadlineSparesTimeStrategy switches that off. Eight blocks in slots of 150 ms span about 1050 ms. If the write did not settle a block, block 0 would expire at 800 ms, the stub task would remove the file, and the last blocks would never arrive.

I considered comparing the failure with a particular TransferFileResult. The description of the deadline says that the file fails but not with which result, so I only require that a failure was recorded. I also do not count the failures, since both of a's blocks expire at nearly the same moment and it is probably an internal matter whether the second one reports again.

Nothing in the library changes. The comment above the test class gains a sentence on the deadline, because it describes what a fixture built with 2 enforces, and the slot list gains the four new tests. The cost is a few seconds of extra running time, since each of these cases really has to outlast 800 ms. I accept that, because the strategy offers no clock that a test could advance, and a shorter deadline would make the checks fragile on a loaded machine.

@@ -43,11 +43,19 @@
     NearDataCacheManager::instance()->setData(settings);
 }
 
+// The acknowledgement deadline of the tests that let it run out; the default is a minute. Long
+// enough that a busy machine does not use it up between a block and its prompt acknowledgement.
+const int ackTimeoutMs = 800;
+// The pause between two acknowledgements given by hand. A block that is answered oldest first
+// waits for two of them, which stays well below ackTimeoutMs.
+const int ackStepMs = 150;
+
 } // namespace
 
 // Fixtures built with 1 run the time strategy, which paces by the configured rate, or by finished
 // writes when there is none. Fixtures built with 2 run the acknowledgement window, which lets at
-// most two blocks be outstanding.
+// most two blocks be outstanding. There a block that stays unacknowledged beyond a deadline fails
+// its file and gives its place back; with the time strategy a finished write is enough.
 class tst_SendSpeedStrategies : public QObject
 {
     Q_OBJECT
@@ -67,6 +75,10 @@
     void ackWindowCountsBlocksBeingRead();
     void ackWindowDoesNotWedge_data();
     void ackWindowDoesNotWedge();
+    void ackDeadlineFailsUnansweredFile();
+    void ackDeadlineRunsPerBlock();
+    void ackDeadlineHoldsDespiteOtherAcks();
+    void ackDeadlineSparesTimeStrategy();
 };
 
 void tst_SendSpeedStrategies::initTestCase()
@@ -325,6 +337,7 @@
     QTest::newRow("file cancelled with blocks in flight") << QStringLiteral("file cancelled");
     QTest::newRow("file paused with blocks in flight") << QStringLiteral("file paused");
     QTest::newRow("block tasks ended without a word") << QStringLiteral("silent end");
+    QTest::newRow("blocks never answered by the peer") << QStringLiteral("unanswered");
 }
 
 void tst_SendSpeedStrategies::ackWindowDoesNotWedge()
@@ -334,6 +347,10 @@
     QFETCH(QString, what);
     BlockReaderFixture fixture(2);
     fixture.channel->autoAck = false;
+    // Only this row may be rescued by the deadline; the others keep the default, which is longer
+    // than the test waits.
+    if (what == QLatin1String("unanswered"))
+        fixture.reader->getStrategy()->setAckTimeoutMs(ackTimeoutMs);
     std::shared_ptr<StubSenderFileTask> a = fixture.send(QStringLiteral("a"), 4 * 512000);
     QVERIFY(fixture.reader->requestNextFileBlock());
     QTRY_COMPARE(fixture.channel->blocks.size(), 2);
@@ -357,6 +374,10 @@
         fixture.reader->cancelTask(QStringLiteral("file-a"));
     } else if (what == QLatin1String("file paused")) {
         fixture.reader->pauseTask(QStringLiteral("file-a"));
+    } else if (what == QLatin1String("unanswered")) {
+        // Nothing is done to the reader or the channel: the deadline alone has to fail a and let b
+        // start.
+        QTRY_VERIFY(!a->failures.isEmpty());
     } else {
         // These tasks end with neither a write result nor an acknowledgement, so their places come
         // free only when the tasks themselves are gone. The wait below makes sure of that before b
@@ -373,5 +394,109 @@
     QCOMPARE(joined(fixture.channel->blocksOf(QStringLiteral("file-b"))), BlockReaderFixture::content(3 * 512000));
 }
 
+void tst_SendSpeedStrategies::ackDeadlineFailsUnansweredFile()
+{
+    BlockReaderFixture fixture(2);
+    BlockSendSpeedStrategyBase *strategy = fixture.reader->getStrategy();
+    strategy->setAckTimeoutMs(ackTimeoutMs);
+    fixture.channel->autoAck = false;
+    std::shared_ptr<StubSenderFileTask> a = fixture.send(QStringLiteral("a"), 4 * 512000);
+    // Started before the first block is handed over, so it never shows less than the block waited.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(fixture.reader->requestNextFileBlock());
+    QTRY_COMPARE(fixture.channel->blocks.size(), 2);
+    const QList<QueuedBlock> unanswered = fixture.channel->blocks;
+    QTRY_VERIFY(!a->failures.isEmpty());
+    // A coarse timer may fire up to 5 percent early, which is 40 ms here.
+    const int earlyTimerMs = 50;
+    const qint64 failedAfter = waited.elapsed();
+    QVERIFY2(failedAfter >= ackTimeoutMs - earlyTimerMs, qPrintable(QStringLiteral("after %1 ms").arg(failedAfter)));
+    QTRY_COMPARE(strategy->awaitingAckCount(), 0);
+
+    // The next file gets the whole window, and its own blocks are not to expire in this test.
+    strategy->setAckTimeoutMs(BlockSendSpeedStrategyBase::defaultAckTimeoutMs);
+    fixture.send(QStringLiteral("b"), 5 * 512000);
+    QVERIFY(fixture.reader->requestNextFileBlock());
+    QTRY_COMPARE(fixture.channel->blocksOf(QStringLiteral("file-b")).size(), 2);
+    // The answers to a's blocks come after all. Those blocks hold no place any more, so none comes
+    // free for b.
+    for (const QueuedBlock &block : unanswered)
+        fixture.channel->ack(block.taskId);
+    QTest::qWait(50);
+    const QList<QueuedBlock> ofB = fixture.channel->blocksOf(QStringLiteral("file-b"));
+    QCOMPARE(ofB.size(), 2);
+    QCOMPARE(strategy->awaitingAckCount(), 2);
+
+    fixture.channel->autoAck = true;
+    for (const QueuedBlock &block : ofB)
+        fixture.channel->ack(block.taskId);
+    QTRY_COMPARE(fixture.channel->blocksOf(QStringLiteral("file-b")).size(), 5);
+    QCOMPARE(joined(fixture.channel->blocksOf(QStringLiteral("file-b"))), BlockReaderFixture::content(5 * 512000));
+    // The failed file sent nothing beyond its first window.
+    QCOMPARE(fixture.channel->blocksOf(QStringLiteral("file-a")).size(), 2);
+}
+
+void tst_SendSpeedStrategies::ackDeadlineRunsPerBlock()
+{
+    BlockReaderFixture fixture(2);
+    fixture.reader->getStrategy()->setAckTimeoutMs(ackTimeoutMs);
+    fixture.channel->autoAck = false;
+    // Long enough that the file is still in the middle after the last answer below.
+    std::shared_ptr<StubSenderFileTask> a = fixture.send(QStringLiteral("a"), 10 * 512000);
+    QVERIFY(fixture.reader->requestNextFileBlock());
+    QTRY_COMPARE(fixture.channel->blocks.size(), 2);
+    QElapsedTimer running;
+    running.start();
+    for (int i = 0; i < 6; ++i) {
+        QTest::qWait(ackStepMs);
+        fixture.channel->ack(fixture.channel->blocks.at(i).taskId);
+        QTRY_COMPARE(fixture.channel->blocks.size(), i + 3);
+    }
+    // The file has been running for longer than the deadline, but none of its blocks has waited
+    // that long.
+    QVERIFY(running.elapsed() > ackTimeoutMs);
+    QVERIFY(a->failures.isEmpty());
+    // Once the answers stop, the two blocks now outstanding expire like any other.
+    QTRY_VERIFY(!a->failures.isEmpty());
+}
+
+void tst_SendSpeedStrategies::ackDeadlineHoldsDespiteOtherAcks()
+{
+    BlockReaderFixture fixture(2);
+    fixture.reader->getStrategy()->setAckTimeoutMs(ackTimeoutMs);
+    fixture.channel->autoAck = false;
+    // Eight answers let at most ten blocks out, so the file cannot end before the loop does.
+    std::shared_ptr<StubSenderFileTask> a = fixture.send(QStringLiteral("a"), 12 * 512000);
+    QVERIFY(fixture.reader->requestNextFileBlock());
+    QTRY_COMPARE(fixture.channel->blocks.size(), 2);
+    // Block 0 is never answered, the newest block always is. Eight pauses take 1200 ms, which is
+    // more than block 0 is given.
+    for (int answered = 0; answered < 8; ++answered) {
+        QTest::qWait(ackStepMs);
+        if (!a->failures.isEmpty())
+            break;
+        fixture.channel->ack(fixture.channel->blocks.last().taskId);
+    }
+    QVERIFY(!a->failures.isEmpty());
+}
+
+void tst_SendSpeedStrategies::ackDeadlineSparesTimeStrategy()
+{
+    setRate(rateForSlot(150));
+    BlockReaderFixture fixture(1);
+    fixture.reader->getStrategy()->setAckTimeoutMs(ackTimeoutMs);
+    // The peers this strategy is made for never acknowledge a block.
+    fixture.channel->autoAck = false;
+    fixture.send(QStringLiteral("a"), 8 * 512000);
+    QVERIFY(fixture.reader->requestNextFileBlock());
+    // An expired block would fail the file and so take it from the reader before its last blocks.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.channel->blocks.size(), 8, 5000);
+    const QList<QueuedBlock> &blocks = fixture.channel->blocks;
+    // Makes sure that the first block's deadline passed while the file was still being sent.
+    QVERIFY(blocks.last().atMs - blocks.first().atMs > ackTimeoutMs);
+    QCOMPARE(joined(blocks), BlockReaderFixture::content(8 * 512000));
+}
+
 QTEST_MAIN(tst_SendSpeedStrategies)
 #include "tst_sendspeedstrategies.moc"
